A settings file that starts with a byte order mark, as some Windows editors write it, is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised. A UTF-16 file yields none of its settings, and a later save puts single-byte text into it.

Files marked as UTF-8, or as UTF-16 in either byte order, should be read properly, with UTF-16 values returned as UTF-8. They should be written back with the same mark and encoding, untouched lines byte for byte. Unmarked files, and UTF-16-marked ones with an odd byte count, should behave as now.

Parse treats its input as a plain sequence of bytes. It looks for the '\n' byte, trims the line, and recognises a section header only when `t.front() == '['`. Nothing checks for a byte order mark first, so the mark becomes part of the first line. Trim does not help here, because the bytes of a mark are not whitespace.

With a UTF-8 mark the damage is small but real. Take the bytes EF BB BF followed by "[MVRO]\r\nLEVEL3=4\r\n". The first trimmed line begins with EF rather than '[', so it is not a header, and LEVEL3 gets the empty section that entries before any header get. GetInt("MVRO", "LEVEL3", 0) therefore returns 0 instead of 4. Setting the key afterwards probably adds a second [MVRO] section further down.

UTF-16 is worse. The same text in little-endian order is FF FE, then 5B 00 for '[', and so on, with a zero byte in every character. The first line again fails the header test, and no later name can match, because its characters are separated by zero bytes. Once something is set, Text appends `line.ending` or `newEnding` and the new fields as single bytes. The result is a file that is half UTF-16 and half not, which no editor can show correctly.

The cure belongs at the two boundaries, Parse and Text. If Parse removes the mark and turns UTF-16 into UTF-8 before it splits lines, the search for '\n', the trimming and the header test all work as they stand. If Text builds its output as before and converts only the finished string, the rule for line endings does not have to know about encodings either. The alternative, teaching the loop and the comparisons about two-byte units, would spread the same knowledge over much more code.

Text has to know which mark was read, so that fact must be kept somewhere. The class declaration stays as it is, so I keep the mark as a first element of `m_lines`, with the mark as its text, no ending, and neither isSection nor isEntry set. Lookups require an entry, so they pass over it. It also travels with the object when an IniFile is copied, which a table kept elsewhere in this file would not do.

That element must not be mistaken for an ordinary line. LeadingMark accepts it only when the first line's text is exactly a mark and its ending is empty. A UTF-16-marked file with an odd number of bytes has no whole final unit, so MarkOf does not recognise it and it is read as today. If the first line of such a file happens to be just FF FE, a line ending follows it, and the empty-ending condition keeps it apart.

NewLineEnding needs the same care. It uses the ending of `m_lines.front()`, which for a marked file would now be the mark's empty ending, so a marked file with "\n" endings would receive "\r\n" on new lines. It has to look at the line after the mark. Text likewise has to start its loop after the mark, or the branch that gives an ending to an unterminated line would put a line break straight after the mark.

The header promises that unchanged lines are written back byte for byte, so the conversion must be reversible even for poor input. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner is not valid Unicode text, but replacing it would change a line that nobody touched. I encode it as a three-byte sequence of its own, and TakeCode accepts that sequence on the way back. Two separate halves can never form a pair by accident, because FromUtf16 would already have joined them.

The opposite direction also has to accept bytes that are not UTF-8, because Set takes whatever the caller passes. TakeCode rejects truncated sequences, overlong forms and codes above 10FFFF, and then takes the single byte as the character of that number. The byte E9 thus becomes U+00E9 in a UTF-16 file, and after reloading it comes back as the UTF-8 bytes C3 A9. That is not an exact round trip, but it keeps the letter, whereas a replacement character would lose it. Decoded lines never take this path, since FromUtf16 produces only sequences that TakeCode accepts.

For the UTF-16 example, the text has 18 characters, so the file is 38 bytes with its mark. Under the new code GetInt("MVRO", "LEVEL3", 0) returns 4. After Set to "5", Text returns 38 bytes again, and the only difference is the unit 34 00, which is now 35 00. With the UTF-8 mark, the same call also returns 4, and the three mark bytes stay at the front.

Callers will notice that values from a UTF-16 file are UTF-8. The integer reads and the numeric statistics are plain ASCII, so nothing changes for them. Player names pass through StoredName in BestTimes.cpp, and whether that code treats them as UTF-8 still has to be checked. The limit in GetString remains a byte count, so for these files it counts UTF-8 bytes and can cut a character; the comment there should say so.

There is one consequence for files that the present code has already saved. If a file with a UTF-8 mark got a second section because its first header was missed, that first header now counts, and the lookup probably returns its older value ahead of the one added later. I accept this, because the alternative is to keep ignoring a header that the user can plainly see. For a UTF-16 file that already has single-byte text appended, the conversion reads those bytes as odd characters, and writing them back reproduces them unchanged as long as the byte count is even.

An unmarked file must follow exactly its present path. MarkOf returns an empty view for it, Parse adds no extra element, the loop in Text starts at index 0, and `out` is returned without conversion. I do not try to guess UTF-16 without a mark: a guess based on zero bytes could misjudge a file that is merely damaged, and such a file should keep its bytes.

Tests should pin down the reading of one key under each of the three marks, and the exact bytes after a single Set. They should also check that Text equals the input for a file holding only a mark, for one with an unpaired surrogate, and for an odd-sized file starting with FF FE. Another case should set a key in a new section of a marked file with "\n" endings and expect "\n" on the new lines. The existing fuzz target already feeds arbitrary bytes to Parse, so a few marked inputs would make good seeds for it.

@@ -5,6 +5,9 @@
  * Text rebuilds the file by copying unchanged lines verbatim and writing changed ones from their
  * fields. Save writes Text to a uniquely named file beside the target, syncs it, renames it over
  * the target and then syncs the folder.
+ *
+ * A byte order mark at the start of the file is kept as a first line of its own. The lines after it
+ * are held as UTF-8 whatever the file uses, and Text puts the mark and the encoding back.
  */
 #include "minefield/IniFile.h"
 
@@ -46,6 +49,39 @@
     return true;
 }
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that the bytes begin with, or an empty view. UTF-16 comes in units of two bytes, so an
+// odd number of bytes is not taken for it.
+std::string_view MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return kUtf8Mark;
+    if (bytes.size() % 2 != 0)
+        return {};
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return kUtf16LittleMark;
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return kUtf16BigMark;
+    return {};
+}
+
+// The mark held as the first of the parsed lines, or an empty view. Only a line that is nothing but
+// a mark counts, and it has no ending: in a file of odd size that starts "\xFF\xFE\n", the first
+// line is ordinary text.
+template <typename Lines>
+std::string_view LeadingMark(const Lines& lines)
+{
+    if (lines.empty() || !lines.front().ending.empty())
+        return {};
+    const std::string_view text = lines.front().text;
+    const std::string_view mark = MarkOf(text);
+    return text == mark ? mark : std::string_view();
+}
+
 // write may take fewer bytes than asked, so the loop resumes after the bytes written. EINTR is
 // retried, and a zero-byte write counts as failure so the loop cannot spin.
 bool WriteAll(int fd, std::string_view bytes)
@@ -72,6 +108,108 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// UTF-16 writes a code above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A surrogate without its partner is written as three bytes like any other code of its size. That
+// is not strict UTF-8, but it lets the unit go back to the file as it was.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Removes the first code from the text, which must not be empty, and returns it. A byte that starts
+// no proper sequence stands for the code of its own value, e.g. a lone 0xE9 gives U+00E9.
+uint32_t TakeCode(std::string_view& text)
+{
+    const auto byteAt = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool proper = length <= text.size();
+    for (size_t i = 1; proper && i < length; ++i) {
+        proper = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest code that needs each length; anything below it is an overlong form.
+    constexpr uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!proper || code < lowest[length] || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The bytes come without their mark and are even in number.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives back the exact bytes that FromUtf16 read, without the mark.
+std::string ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out, bigEndian](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const uint32_t code = TakeCode(text);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // A settings file that is a link stays one: its target is what is replaced.
@@ -125,11 +263,25 @@
     Parse(text.str());
 }
 
+// A byte order mark is taken off first, and UTF-16 is turned into UTF-8, so the rest sees one form.
 // Every '\n' ends a line. Text ending in '\n' adds no empty last line, because the loop stops once
 // start reaches the size.
 void IniFile::Parse(std::string_view text)
 {
     m_lines.clear();
+    // Holds the converted text for as long as the loop below reads it.
+    std::string decoded;
+    if (const std::string_view mark = MarkOf(text); !mark.empty()) {
+        // Neither a section nor an entry, so no lookup ever finds this line.
+        Line first;
+        first.text = std::string(mark);
+        m_lines.push_back(std::move(first));
+        text.remove_prefix(mark.size());
+        if (mark != kUtf8Mark) {
+            decoded = FromUtf16(text, mark == kUtf16BigMark);
+            text = decoded;
+        }
+    }
     std::string current;
     size_t start = 0;
     while (start < text.size()) {
@@ -147,6 +299,7 @@
         }
         line.text = std::string(raw);
         const std::string_view t = Trim(raw);
+        // The mark is already off, so a header on the first line of the file starts with its '['.
         // The header name is the trimmed text between '[' and the first ']', and later entries
         // take it as their section; entries before any header get an empty section.
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
@@ -170,15 +323,19 @@
 
 std::string IniFile::NewLineEnding() const
 {
+    // The line that holds the mark never has an ending, so the one after it decides.
+    const size_t first = LeadingMark(m_lines).empty() ? 0 : 1;
     // A file with no lines, or whose first line has no ending, gets "\r\n".
-    return m_lines.empty() || m_lines.front().ending.empty() ? "\r\n" : m_lines.front().ending;
+    return m_lines.size() <= first || m_lines[first].ending.empty() ? "\r\n" : m_lines[first].ending;
 }
 
 std::string IniFile::Text() const
 {
     const std::string newEnding = NewLineEnding();
+    const std::string_view mark = LeadingMark(m_lines);
     std::string out;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // The mark is left to the end: it takes no line ending and is not converted with the rest.
+    for (size_t i = mark.empty() ? 0 : 1; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (!line.changed)
             out += line.text;
@@ -192,7 +349,12 @@
         // "a=1\r\nb=2\r\n", and the new changed last line also gets an ending.
         out += !line.ending.empty() ? line.ending : last && !line.changed ? std::string() : newEnding;
     }
-    return out;
+    if (mark.empty())
+        return out;
+    // Back to the encoding that the mark announces; lines that were not changed get their old bytes.
+    if (mark != kUtf8Mark)
+        out = ToUtf16(out, mark == kUtf16BigMark);
+    return std::string(mark) + out;
 }
 
 bool IniFile::Save(const std::filesystem::path& given, int* error) const
@@ -263,7 +425,7 @@
 {
     const int i = FindEntry(section, key);
     std::string value = i < 0 ? std::string(fallback) : m_lines[size_t(i)].value;
-    // maxLength cuts bytes, not characters.
+    // maxLength cuts bytes, not characters. For a UTF-16 file these are the bytes of the UTF-8 form.
     if (value.size() > maxLength)
         value.resize(maxLength);
     return value;
